The clipboard benchmark measures only one direction: text copied out of the text box and read by another program. Pasting a large text from another program into the box is just as ordinary for a user, and it has no figure at all, so a slowdown there would go unnoticed.

Please measure that direction too, with the same bytes and in the same five rounds, and report its median beside the transfer between two xclips. A paste that arrives incomplete or altered must fail the benchmark. The existing figures and their goal must keep their meaning.

Each round currently takes three timings: `ours` and `again`, where `xclip -o` reads what the text box copied, and `peers`, where `xclip -o` reads what `xclip -i` serves. In all three the reader is xclip. The text box only ever appears as the program that serves, so its receiving side, `TextBox::paste()`, is never run here.

That side does different work from the copying side. It has to fetch the whole selection from the other client, turn it into the box's own pieces, and bring the line counts and the view up to date. A regression in any of those steps would leave every figure in the present report unchanged.

Most of what is needed is already in place. The file that `xclip -i` serves holds the bytes the box gives out, so serving that same file to the box moves the same amount of data as the other timings. The `peers` median is then a fair baseline for this direction as well, and no second baseline is needed.

The present call to `xclip -i` passes `-loops 1`, which suits a reader that makes a single request. A Qt program pasting the same selection probably asks first which formats are on offer and then asks for the text, and the first question could use up that one request. For the paste into the box, xclip therefore has to serve without a limit. I put the call into a `serve` helper with an optional request count, so the transfer between the two xclips still gets exactly `-loops 1`.

An xclip without a limit stays in the background until another program takes the clipboard, so the order within a round matters. I put the paste into the box before the `peers` transfer. The `xclip -i` started for `peers` then takes over the clipboard, which makes the unlimited one leave, and it leaves itself after its one read. The last completed round therefore leaves no xclip holding the text on a display that the user already had running.

The box needs care too, because it is also the source for `ours` and `again`. If it kept the pasted text, later rounds would copy something stored differently: the served bytes have LF ends, while a `PieceTable` keeps line ends as they were stored and only reads them as CR LF. The existing figures could then shift between the first round and the rest. So I keep `original`, a copy of the box's `PieceTable`, and give it back to the box after each paste. That copy shares the bytes and is cheap.

I considered a second `TextBox` just for receiving. It would leave the source alone, but it would add another widget with its own window state, and the text it had received would stay in memory during the copy timings unless it was cleared. Restoring one box is shorter, and it measures a box that is shown, as the user's would be.

Before the clock starts, `pasteInto` empties the box and processes events. Emptying is what makes arrival detectable: pasting over the same text would leave the size equal before and after. Processing events also lets the program notice that xclip now owns the clipboard, so neither that nor drawing the empty box is charged to the paste.

I call `box.paste()` directly, and it may well have put the text in place by the time it returns. I do not want the measurement to rest on that, though, so a loop processes events until `textSize()` reaches `original.size()` or a minute has passed on the timer. If the paste is synchronous and complete, the loop body never runs and adds nothing to the time. If it is not, the one-millisecond sleep keeps the polling error small against a transfer of this size.

Size alone is a weak check, since altered text could have the right length. After the clock stops, `pasteInto` compares `utf8WithLfEnds` of what arrived with `utf8WithLfEnds` of `original`. Both sides need that form because the stored line ends can differ. Take a box holding `alpha\r\n`, which is 7 units. xclip serves `alpha\n`, 6 bytes, and the pasted text again counts 7 units because a line end reads as two. The loop ends at 7, and both sides of the comparison are `alpha\n`, so the paste counts.

If only `alph` arrives instead, the box stays at 4 units, the loop gives up once the minute is over, the comparison fails and the function returns -1. The round's check then sets `result` to 1, just as a failed xclip does now, and the benchmark gives its existing message that a paste failed. If `serve` itself fails, -1 is stored at once, without waiting for text that cannot come.

The report keeps its present lines and gains a heading and two lines below the ratio. Suppose the median of `pastes` is 0.2 s and that of `peers` is 0.1 s. The present code has nothing to say about the first number. The new lines give 200.0 ms and a ratio of 2.00x. I print no goal beside it, because none has been set for this direction and I have no basis for choosing one; the opening comment says so, and it now ties the 1.5x goal to the copy from the text box.

The cost is a longer run: each round gains one large transfer, one more pause of 200 ms, and the comparison, which builds two byte arrays of the whole text. All of that lies outside the timed span except the transfer itself. The pause moves into `serve`, so the `peers` read still comes 200 ms after its xclip has gone to the background.

This program is itself the measurement, so the lasting check is the comparison it makes in every round. It should hold for the whole text, not just its length, and a bad paste should make the exit status nonzero. What remains is a run on a machine with Xvfb and xclip, to confirm that Qt takes the text from an xclip started with `-t UTF8_STRING`. I expect it to, since that is the usual target for UTF-8 text on X11.

@@ -1,8 +1,9 @@
 // 100 MB copied from a text box and pasted by another program, on a real X server: Ctrl+A,
 // Ctrl+C, then `xclip -o` reads the clipboard to its end while this program serves it. Beside
 // it the same bytes between two xclips (`xclip -i` serving, `xclip -o` reading), the transport
-// with nothing of ours in it. Each the median of five, taken in turns.
-// Goal: ours <= 1.5x the two xclips.
+// with nothing of ours in it. And the other way: `xclip -i` serves those bytes and the text box
+// pastes them, timed until all of them are in it. Each the median of five, taken in turns.
+// Goal: from the text box <= 1.5x the two xclips; none is set for the paste into it.
 // Needs Xvfb and xclip; without a DISPLAY it starts an Xvfb of its own.
 
 #include "piecetable.h"
@@ -43,6 +44,43 @@
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
+}
+
+// Has an xclip serve the bytes of `file` as the clipboard's text from the background: until
+// another program takes the clipboard over, or for `requests` requests when that is not 0.
+// Gives it a moment to be ready; whether it started.
+bool serve(const QString &file, int requests = 0) {
+    QStringList arguments = {QStringLiteral("-i"), QStringLiteral("-selection"),
+                             QStringLiteral("clipboard"), QStringLiteral("-t"),
+                             QStringLiteral("UTF8_STRING")};
+    if (requests > 0)
+        arguments << QStringLiteral("-loops") << QString::number(requests);
+    arguments << file;
+    const bool started = xclip(arguments) >= 0;
+    QThread::msleep(200);
+    return started;
+}
+
+// Empties the box, pastes the clipboard into it and waits, up to a minute, until as much text as
+// `original` holds is there; then the box gets `original` back. Seconds, or -1 when what came
+// is not the text of `original`.
+double pasteInto(TextBox &box, const PieceTable &original) {
+    box.setText(QString());
+    // Not part of the paste: drawing the empty box, and noticing the clipboard's new owner.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    box.paste();
+    while (box.textSize() < original.size() && timer.elapsed() < 60'000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Compared as other programs see them: the stored line ends may differ.
+    const bool same = utf8WithLfEnds(box.lines().pieces()) == utf8WithLfEnds(original);
+    box.setText(original);
+    QCoreApplication::processEvents();
+    return same ? seconds : -1;
 }
 
 double median(std::vector<double> values) {
@@ -87,6 +125,10 @@
         box.setFocus();
         QCoreApplication::processEvents();
 
+        // The box's text as it is now, sharing its bytes: what a paste into the box must give, and
+        // what the box holds again after it, so that every round copies the same pieces.
+        const PieceTable original = box.lines().pieces();
+
         // The peer's bytes: what ours gives, so that both move the same.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("copied.txt"));
@@ -98,7 +140,7 @@
         const QStringList read = {QStringLiteral("-o"), QStringLiteral("-selection"),
                                   QStringLiteral("clipboard"), QStringLiteral("-t"),
                                   QStringLiteral("UTF8_STRING")};
-        std::vector<double> ours, again, peers;
+        std::vector<double> ours, again, pastes, peers;
         for (int i = 0; i < 5 && result == 0; ++i) {
             // A fresh copy each time, pasted twice.
             key(box, Qt::Key_A, Qt::ControlModifier);
@@ -106,15 +148,14 @@
             QCoreApplication::processEvents();
             ours.push_back(xclip(read));
             again.push_back(xclip(read));
-            // xclip -i serves one paste in the background, then leaves.
-            if (xclip({QStringLiteral("-i"), QStringLiteral("-selection"),
-                       QStringLiteral("clipboard"), QStringLiteral("-t"),
-                       QStringLiteral("UTF8_STRING"), QStringLiteral("-loops"),
-                       QStringLiteral("1"), file}) < 0)
+            // The other way. A paste may take several requests (the formats, then the text), so
+            // this xclip -i serves until the next one takes the clipboard over.
+            pastes.push_back(serve(file) ? pasteInto(box, original) : -1);
+            // This xclip -i serves one paste in the background, then leaves.
+            if (!serve(file, 1))
                 result = 1;
-            QThread::msleep(200);
             peers.push_back(xclip(read));
-            if (ours.back() < 0 || again.back() < 0 || peers.back() < 0)
+            if (ours.back() < 0 || again.back() < 0 || pastes.back() < 0 || peers.back() < 0)
                 result = 1;
         }
         if (result == 0) {
@@ -125,6 +166,9 @@
             std::printf("  between two xclips      %8.1f ms\n", median(peers) * 1000);
             std::printf("  ratio                   %8.2fx  (goal <= 1.5x)\n",
                         median(ours) / median(peers));
+            std::printf("The same bytes served by xclip -i, pasted into the text box (median of 5)\n");
+            std::printf("  into the text box       %8.1f ms\n", median(pastes) * 1000);
+            std::printf("  ratio to two xclips     %8.2fx\n", median(pastes) / median(peers));
         } else {
             std::printf("bench_clipboard: a paste failed; nothing measured\n");
         }
